Multiplication and division each spell out their own rules for operands that are zero, infinite or NaN, and the two have drifted apart. When the dividend is infinite and the divisor is finite, FPU_div returns TW_Infinity (5), although an operation is supposed to return the tag of its result: 0, 1 or 2. FPU_mul returns TAG_Special for an infinite product. Please have one statement of these rules serve both operations, and have FPU_div return TAG_Special for that quotient. Stored values, signs, tags, raised exceptions and the choice between two NaNs must stay as they are.

Both operations end in a chain of branches for the operand pairs that need no arithmetic. In FPU_mul the chain starts at the test that both tags are at most TW_Denormal, and it runs through the NaN, invalid and infinity cases. In the division code a longer chain starts with the same test and covers the same ground in a different order. Each chain has its own denormal_operand checks, its own copies of CONST_Z followed by setsign, and its own final FPU_internal(0x102).

The duplication has already produced a difference. For an infinite operand, the multiplication copies the infinity with TAG_Special, sets the sign and returns TAG_Special. The division also copies it with TAG_Special, but then returns TW_Infinity. The header's convention is that an operation returns the tag of its result, which is 0, 1 or 2, and it says that the TW_ classes are never stored in the tag word. So 5 is a wrong answer, even though the register itself is right.

The callers I know of do not suffer from it today. The popping instructions only test that the result is non-negative, and both 5 and 2 pass that test. A caller that compared the returned value with TAG_Special, or with the tag of the destination, would be misled for this one quotient. I could change that single return statement, but the two chains would remain free to diverge again, so I want the rules stated once.

What makes one statement possible is that dividing is the same as multiplying by the reciprocal. For the special classes, the reciprocal turns a zero into an infinity and an infinity into a zero. A product tends to zero if either operand is zero, and to infinity if either is infinite. A quotient tends to zero if the dividend is zero or the divisor is infinite, and to infinity if the dividend is infinite or the divisor is zero. I can therefore compute to_zero and to_infinity for both operations, and only the class tested on the second operand depends on which one it is.

The invalid cases then follow without being listed. If both flags are true, the pair has no defined result. For a product that is infinity times zero in either order, and for a quotient it is 0 / 0 or infinity over infinity. These are exactly the pairs for which the present chains call arith_invalid. None of them contains a denormal, so their position relative to the denormal check does not matter.

Division by zero is the one rule that has no counterpart in multiplication. Today a zero divisor with a finite nonzero dividend goes to FPU_divide_by_zero before any denormal check, so a denormal over zero does not call denormal_operand. I keep that order by testing for it ahead of the shared denormal check. Infinity over zero must not go there, because today it fails the first test of the chain and reaches the branch that copies the infinity. The new condition therefore excludes an infinite dividend.

After that, one check calls denormal_operand if either operand is a denormal, and returns 0x80000000 before the destination is touched if that exception is unmasked. The present chains do the same for zero times a denormal, infinity times a denormal, zero over a denormal, infinity over a denormal and a denormal over infinity. If the exception is masked, the result is the signed infinity or the signed zero. For an infinity I copy the operand that is infinite, as the code does now, so I need no assumption about how another constant is encoded.

The NaN branch needs the most care, because real_2op_NaN treats the destination as its first operand and wants the other one passed in. Multiplication always passes b, since its a is the destination register. Division works out the other operand from LOADED, DEST_RM and the stack index. The same choice can be made by comparing a with the destination: if they are the same register, the other operand is b, and otherwise it is a. With DEST_RM and no REV, for instance, the dividend is st(0) and the destination is st(rm), so a is passed, which matches the present call. If rm is 0, both operands are the same register and either choice is right.

The NaN preferred for equal significands has to remain the caller's decision, because the operations differ there. Multiplication always names st(0). The register forms of division pick st(0) under REV and st(rm) otherwise, which is simply the divisor b in both cases. The loaded form names st(0) whatever the roles are. So the division can pass &st(0) if LOADED is set and b if it is not, and the separate lookups of tag0 and tagr become unnecessary.

There is one small difference inside that branch. The loaded division passes the raw tag from the low four bits of flags, while the shared code passes the refined class. Multiplication already passes a refined tagb for a memory operand, and the register divisions refine theirs too, so real_2op_NaN has to accept that form. I expect the same NaN to be chosen, but its treatment of the tag argument still has to be checked.

Take +infinity / 2 with FPU_div(0, 1, cw). Today taga is TW_Infinity and tagb is TAG_Valid, so the infinity is copied to st(0), the sign is set positive and the function returns 5. In the new code to_infinity is true and to_zero is false, no denormal is involved, the same copy and sign are written, and the function returns 2. For -5 / +infinity, both versions store -0 and return TAG_Zero. In the new code that is because the infinite divisor makes to_zero true and to_infinity false.

Both FPU_internal(0x102) fallbacks go away. Today they can be reached only if some tag lies above TW_NaN, because any infinity or NaN has been answered by then, and so has any pair with both tags at most TW_Denormal. No such class is defined. In the shared code every remaining pair ends as a signed zero, which is also what the present chains give for a zero times any finite operand and for a zero over a finite nonzero one.

I considered a table indexed by the two classes for each operation. It would be explicit, but it would again mean two tables that have to agree, and the denormal and NaN cases would still need code beside them. I also leave the branches that call FPU_u_mul and FPU_u_div alone. They differ in how they pass exponents and signs, so merging them would gain little for this purpose. The function has many parameters, but most of them are the operands, their classes and the destination, much like add_sub_specials in the same emulator.

A test should run both operations over zero, denormal, normal, infinity and NaN on each side, with both signs. It should check the stored bits, the stored tag, the status word and the returned value. The important checks are that infinity over a finite value returns TAG_Special, that infinity over zero raises no divide-by-zero, and that a denormal over zero with the denormal exception unmasked still gets the divide-by-zero answer. For NaNs, two operands with equal significands and opposite signs should be divided with and without REV and DEST_RM, and in the loaded form, because only such pairs reveal which default was passed.

@@ -3,12 +3,47 @@
 
 // Multiplies and divides by sorting the operands into classes first. Two normal values go straight
 // to FPU_u_mul or FPU_u_div; pairs with a denormal are first widened by FPU_to_exp16, and zeros,
-// NaNs and infinities are answered without arithmetic. The order of the tests matters, since each
-// branch relies on the earlier ones having removed their cases. A negative result means an
-// unmasked exception and is passed up to the caller.
+// NaNs and infinities are answered without arithmetic, by special_pair for both operations. The
+// order of the tests matters, since each branch relies on the earlier ones having removed their
+// cases. A negative result means an unmasked exception and is passed up to the caller.
 static inline bool is_denormal_pair(int taga, int tagb) {
   return (taga == TW_Denormal && (tagb == TAG_Valid || tagb == TW_Denormal)) ||
          (taga == TAG_Valid && tagb == TW_Denormal);
+}
+
+// Answers the pairs that need no arithmetic: those with a zero, an infinity or a NaN in them. Special
+// tags must already be refined by FPU_Special. Dividing is multiplying by the reciprocal, which turns
+// a zero into an infinity and an infinity into a zero, so the same rules serve both operations once
+// these two classes are exchanged for a divisor. default_nan wins if both operands are NaNs with
+// equal significands. Returns the tag of the result, never one of the refined classes.
+static int special_pair(const FPU_register *a, int taga, const FPU_register *b, int tagb, bool divide,
+                        int deststnr, Bit8u sign, const FPU_register *default_nan) {
+  FPU_register *dest = &st(deststnr);
+  if (taga == TW_NaN || tagb == TW_NaN) {
+    // NaNs are taken before infinities and zeros, so a NaN with anything goes through the NaN rules.
+    // real_2op_NaN treats the destination as its first operand, so it is handed the operand that is
+    // not the destination, whatever its role.
+    if (a == dest) return real_2op_NaN(b, tagb, deststnr, default_nan);
+    return real_2op_NaN(a, taga, deststnr, default_nan);
+  }
+  const bool to_zero = taga == TAG_Zero || tagb == (divide ? TW_Infinity : TAG_Zero);
+  const bool to_infinity = taga == TW_Infinity || tagb == (divide ? TAG_Zero : TW_Infinity);
+  // Infinity * 0, 0 / 0 and infinity / infinity are pulled both ways and have no defined result.
+  if (to_zero && to_infinity) return arith_invalid(deststnr);
+  // 5 / 0 is a divide by zero, but infinity / 0 is a plain infinity. This comes before the denormal
+  // test, so a denormal over zero counts only as a divide by zero.
+  if (divide && tagb == TAG_Zero && taga != TW_Infinity) return FPU_divide_by_zero(deststnr, sign);
+  if ((taga == TW_Denormal || tagb == TW_Denormal) && denormal_operand() < 0) return (int)0x80000000u;
+  // The sign must follow the copy: -3 * 0 and -5 / +infinity give -0, and the zero constant is
+  // positive.
+  if (to_infinity) {
+    FPU_copy_to_regi(taga == TW_Infinity ? a : b, TAG_Special, deststnr);
+    setsign(dest, sign);
+    return TAG_Special;
+  }
+  FPU_copy_to_regi(&CONST_Z, TAG_Zero, deststnr);
+  setsign(dest, sign);
+  return TAG_Zero;
 }
 
 int FPU_mul(const FPU_register *b, int tagb, int deststnr, int control_w) {
@@ -34,35 +69,9 @@
       FPU_to_exp16(a, &x);
       FPU_to_exp16(b, &y);
       tag = FPU_u_mul(&x, &y, dest, control_w, sign, exponent16(&x) + exponent16(&y));
-    } else if (taga <= TW_Denormal && tagb <= TW_Denormal) {
-      // One of them is zero.
-      if ((taga == TW_Denormal || tagb == TW_Denormal) && denormal_operand() < 0) return (int)0x80000000u;
-      // The zero constant is positive, so the sign must follow the copy: -3 * 0 gives -0.
-      FPU_copy_to_regi(&CONST_Z, TAG_Zero, deststnr);
-      setsign(dest, sign);
-      return TAG_Zero;
-    } else if (taga == TW_NaN || tagb == TW_NaN) {
-      // NaNs are taken before infinities and zeros, so a NaN times anything goes through the NaN
-      // rules. st(0) wins if both significands are equal.
-      return real_2op_NaN(b, tagb, deststnr, &st(0));
-    } else if ((taga == TW_Infinity && tagb == TAG_Zero) || (tagb == TW_Infinity && taga == TAG_Zero)) {
-      // Infinity times zero has to be caught before the branches below, which would return
-      // infinity.
-      return arith_invalid(deststnr);
     } else {
-      if ((taga == TW_Denormal || tagb == TW_Denormal) && denormal_operand() < 0) return (int)0x80000000u;
-      if (taga == TW_Infinity) {
-        FPU_copy_to_regi(a, TAG_Special, deststnr);
-        setsign(dest, sign);
-        return TAG_Special;
-      }
-      if (tagb == TW_Infinity) {
-        FPU_copy_to_regi(b, TAG_Special, deststnr);
-        setsign(dest, sign);
-        return TAG_Special;
-      }
-      FPU_internal(0x102);
-      return (int)0x80000000u;
+      // st(0) wins between NaNs with equal significands, wherever the product goes.
+      return special_pair(a, taga, b, tagb, false, deststnr, sign, &st(0));
     }
   }
   if (tag < 0) {
@@ -131,53 +140,9 @@
     FPU_settagi(deststnr, tag);
     return tag;
   }
-  if (taga <= TW_Denormal && tagb <= TW_Denormal) {
-    // At least one operand is zero here, because the other finite pairs have already returned. 0 /
-    // 0 is invalid, while 5 / 0 is a divide by zero.
-    if (tagb == TAG_Zero) {
-      if (taga == TAG_Zero) return arith_invalid(deststnr);
-      return FPU_divide_by_zero(deststnr, sign);
-    }
-    // Dividend zero, divisor finite nonzero.
-    if (tagb == TW_Denormal && denormal_operand() < 0) return (int)0x80000000u;
-    FPU_copy_to_regi(&CONST_Z, TAG_Zero, deststnr);
-    setsign(dest, sign);
-    return TAG_Zero;
-  }
-  // real_2op_NaN treats the destination as its first operand, so the operands are regrouped as
-  // destination and other, whatever their roles in the division. For equal significands the
-  // register forms prefer the divisor, which is st(0) under REV and st(rm) otherwise; the loaded
-  // form prefers st(0).
-  if (taga == TW_NaN || tagb == TW_NaN) {
-    const bool rev = (flags & REV) != 0;
-    if (flags & LOADED) return real_2op_NaN(mem, flags & 0x0F, 0, &st(0));
-    if (flags & DEST_RM) {
-      int tag0 = FPU_gettag0();
-      if (tag0 == TAG_Special) tag0 = FPU_Special(&st(0));
-      return real_2op_NaN(&st(0), tag0, rm, rev ? &st(0) : &st(rm));
-    }
-    int tagr = FPU_gettagi(rm);
-    if (tagr == TAG_Special) tagr = FPU_Special(&st(rm));
-    return real_2op_NaN(&st(rm), tagr, 0, rev ? &st(0) : &st(rm));
-  }
-  if (taga == TW_Infinity) {
-    // Infinity over infinity has no defined quotient, so it is tested before infinity is copied as
-    // the result.
-    if (tagb == TW_Infinity) return arith_invalid(deststnr);
-    if (tagb == TW_Denormal && denormal_operand() < 0) return (int)0x80000000u;
-    FPU_copy_to_regi(a, TAG_Special, deststnr);
-    setsign(dest, sign);
-    return TW_Infinity;
-  }
-  if (tagb == TW_Infinity) {
-    if (taga == TW_Denormal && denormal_operand() < 0) return (int)0x80000000u;
-    // A finite value over infinity gives a signed zero: -5 / +infinity is -0.
-    FPU_copy_to_regi(&CONST_Z, TAG_Zero, deststnr);
-    setsign(dest, sign);
-    return TAG_Zero;
-  }
-  FPU_internal(0x102);
-  return (int)0x80000000u;
+  // Between NaNs with equal significands the register forms prefer the divisor, which is st(0) under
+  // REV and st(rm) otherwise; the loaded form prefers st(0).
+  return special_pair(a, taga, b, tagb, true, deststnr, sign, (flags & LOADED) ? &st(0) : b);
 }
 
 }  // namespace
